The inference engine tests repeat their setup. Three places point PAGELIN_INFERENCE_RUNNER at a script in the temporary folder and open the same model. The stand-in helper works out a frame's length twice. The short run limit is chosen by checking whether a case's script is empty, so that rule sits away from the case it serves. Please remove this repetition, make each case's run limit plain in the table, and let the missing helper, the Node that can't start and the failing helper each be a separate test. Every expected sentence and usable() check must remain, so that failures are easier to place.

The fixture already has open_with, which writes a script to runner.cjs, sets PAGELIN_INFERENCE_RUNNER for the call and opens the session. The first test can't use it for the missing helper, because open_with always writes a file. It therefore sets the variable and calls InferenceSession::open("model") itself. The block for a Node program that can't start does the same by hand, although it writes an empty runner.cjs and could go through open_with. The variable name and the model argument are thus spelled out in three places.

The cause is that open_with joins two steps: putting a script in place, and opening a session with whatever is at that path. I separate them. open_runner sets the variable to the fixture's script path and opens the session, while open_with writes the script and then calls open_runner. The path becomes a fixture member, runner_, so the missing-helper check can build its expected sentence from the same value that the variable receives. runner_ has to be declared after dir_, because members are initialised in declaration order and the path is made from the temporary folder.

I considered giving open_with an optional script, where no value means that nothing is written. That would save a function, but the call for a missing helper would then pass an argument whose meaning has to be looked up. Two small functions with distinct names say it directly, and calls that pass a script and limits to open_with keep working unchanged.

Sharing one path has a consequence. The missing-helper check today uses none.cjs, which nothing writes, so its place in the test doesn't matter. With runner_ it holds only while no script has been written in that fixture. GoogleTest constructs a new fixture for each test, and each fixture has its own TempDir, so I give the missing helper its own test instead of relying on statement order. The Node failure also gets a test, and there the ScopedEnv for PAGELIN_NODE can live for the whole body without an extra block. The remaining checks stay together under a name about a failing helper. Anyone who filters on the old name AMissingOrFailingHelperIsOneSentence has to use the new names.

The values show that the checks are equivalent. Today the missing-helper sentence ends with the path of none.cjs in the temporary folder; afterwards it ends with the path of runner.cjs there, and in both cases the file doesn't exist when the session is opened. For the Node failure, open_with("") writes the same empty runner.cjs as now, PAGELIN_NODE still points at no-node, and the expected text is still "the inference engine couldn't be started (No such file or directory)". The variable for the script is now set inside the one for Node. The two have different names, so the nesting has no effect on either.

In the stand-in's JavaScript, the loop condition computes 9 + Number(buf.readBigUInt64LE(1)) and the body computes it again to drop the frame. I put that in frameEnd, which returns Infinity while fewer than 9 bytes have arrived. With 5 bytes buffered, the present condition fails at its first half; the new one compares 5 with Infinity and is false as well. With 14 bytes and a payload length of 5, both conditions compare 14 with 14 and accept the frame, and subarray(14) leaves an empty buffer. frameEnd has to be a function and not a stored number, because buf changes with every chunk and every frame consumed.

The mid-run test derives hangs from std::string_view(c.on_run).empty() and then picks 1 or 60 seconds. That works for the present rows, but the rule is implicit: a case that stays silent after running some script would get the 60-second limit. I give Case a run_limit that defaults to 60 seconds, and only the silent row states 1 second, right beside the sentence that says "within 1 seconds". For that row both forms give a run limit of 1. For the row that sends "Got invalid dimensions", both give 60. The load limit is 60 seconds for every row either way.

I leave the ends flag and the loop's assertions alone. Each row still checks its error sentence and whether usable() agrees with ends, and those are what the test exists to pin down. Merging the two rows that expect "the inference engine answered something unreadable" would be wrong, because one ends the session and the other doesn't.

No new include is needed. The fs alias is already declared in this file, and std::chrono::seconds is already used in the loop. Since the engine itself isn't touched, the existing expectations are the right measure: the same sentences and the same usable() answers have to hold with the shared setup in place.

@@ -20,36 +20,40 @@
   h.writeBigUInt64LE(BigInt(p.length), 1); process.stdout.write(Buffer.concat([h, p])); };
 let buf = Buffer.alloc(0);
 send("H", "stand-in");
+// Where the first frame in buf ends; never reached while its 9-byte head is incomplete.
+const frameEnd = () => buf.length < 9 ? Infinity : 9 + Number(buf.readBigUInt64LE(1));
 process.stdin.on("data", (c) => { buf = Buffer.concat([buf, c]);
-  while (buf.length >= 9 && buf.length >= 9 + Number(buf.readBigUInt64LE(1))) {
-    const kind = buf.toString("latin1", 0, 1); buf = buf.subarray(9 + Number(buf.readBigUInt64LE(1)));
+  while (buf.length >= frameEnd()) {
+    const kind = buf.toString("latin1", 0, 1); buf = buf.subarray(frameEnd());
     if (kind === "L") {)") +
          std::string(on_load) + "} else {" + std::string(on_run) + "} } });\n";
 }
 
 class Engine : public ::testing::Test {
  protected:
-  Result<std::unique_ptr<InferenceSession>> open_with(std::string_view script, EngineLimits limits = {}) {
-    testing::write_file(dir_ / "runner.cjs", script);
-    ScopedEnv env("PAGELIN_INFERENCE_RUNNER", (dir_ / "runner.cjs").string());
+  // Opens a session whose helper is the script at runner_, which is missing until a test writes it.
+  Result<std::unique_ptr<InferenceSession>> open_runner(EngineLimits limits = {}) {
+    ScopedEnv env("PAGELIN_INFERENCE_RUNNER", runner_.string());
     return InferenceSession::open("model", limits);
   }
+  Result<std::unique_ptr<InferenceSession>> open_with(std::string_view script, EngineLimits limits = {}) {
+    testing::write_file(runner_, script);
+    return open_runner(limits);
+  }
   TempDir dir_;
+  const fs::path runner_ = dir_ / "runner.cjs";
 };
 
-TEST_F(Engine, AMissingOrFailingHelperIsOneSentence) {
-  {
-    ScopedEnv env("PAGELIN_INFERENCE_RUNNER", (dir_ / "none.cjs").string());
-    EXPECT_EQ(error_of(InferenceSession::open("model")),
-              "the inference engine's helper is missing (" + (dir_ / "none.cjs").string() + ")");
-  }
-  {
-    testing::write_file(dir_ / "runner.cjs", "");
-    ScopedEnv env("PAGELIN_INFERENCE_RUNNER", (dir_ / "runner.cjs").string());
-    ScopedEnv node("PAGELIN_NODE", (dir_ / "no-node").string());
-    EXPECT_EQ(error_of(InferenceSession::open("model")),
-              "the inference engine couldn't be started (No such file or directory)");
-  }
+TEST_F(Engine, AMissingHelperIsOneSentence) {
+  EXPECT_EQ(error_of(open_runner()), "the inference engine's helper is missing (" + runner_.string() + ")");
+}
+
+TEST_F(Engine, ANodeThatCannotStartIsOneSentence) {
+  ScopedEnv node("PAGELIN_NODE", (dir_ / "no-node").string());
+  EXPECT_EQ(error_of(open_with("")), "the inference engine couldn't be started (No such file or directory)");
+}
+
+TEST_F(Engine, AFailingHelperIsOneSentence) {
   EXPECT_EQ(error_of(open_with(R"(console.error("graph trouble\nbad node 7"); process.exit(3);)")),
             "the inference engine stopped (bad node 7)");
   EXPECT_EQ(error_of(open_with(stand_in(R"(send("E", "Load model failed: no such op");)", ""))),
@@ -61,20 +65,18 @@
     const char* on_run;
     const char* error;
     bool ends;  // the session can't be used again
+    std::chrono::seconds run_limit{60};  // short only for the stand-in that never answers
   };
   const Case cases[] = {
       {R"(console.error("Segmentation fault"); process.exit(139);)",
        "the inference engine stopped (Segmentation fault)", true},
-      {"", "the inference engine didn't answer within 1 seconds", true},
+      {"", "the inference engine didn't answer within 1 seconds", true, std::chrono::seconds(1)},
       {R"(send("?", "odd");)", "the inference engine answered something unreadable", true},
       {R"(send("O", "xx");)", "the inference engine answered something unreadable", false},
       {R"(send("E", "Got invalid dimensions");)", "Got invalid dimensions", false},
   };
   for (const auto& c : cases) {
-    // Only the stand-in that never answers is given a short time; the others answer at once.
-    const bool hangs = std::string_view(c.on_run).empty();
-    const EngineLimits limits{std::chrono::seconds(60), hangs ? std::chrono::seconds(1) : std::chrono::seconds(60)};
-    auto s = open_with(stand_in(R"(send("K", "{}");)", c.on_run), limits);
+    auto s = open_with(stand_in(R"(send("K", "{}");)", c.on_run), {std::chrono::seconds(60), c.run_limit});
     ASSERT_TRUE(s) << s.error();
     const float one[] = {1.0f};
     EXPECT_EQ(error_of((*s)->run({float_tensor(one, {1})})), c.error);
